The table of known map variants is only partly checked when the program is built. Its block geometry is covered, but a mistyped size text such as "7168x4069", a file name stored with a capital letter, or a row that repeats another would still compile. The user would then see a wrong map size, or a variant would silently never be found. We want the build to stop when a row's size text disagrees with its width and height, when its file name is not a plain lower-case map name, or when two rows cannot be told apart by the lookups. Lookup results must stay as they are.

The table carries the same facts in more than one form. Each row has width and height as numbers, and it also has `sizeText`, the "WIDTHxHEIGHT" text shown as the map's size. The only build-time check today is `static_assert(sizesMatchGeometry())`, which by its name and the header comment concerns block geometry. Nothing ties the text to the numbers, and nothing checks the two keys that the lookups depend on, `fileName` and `name`.

Each of these gaps fails quietly. If someone adds a row with height 4096 and the text "7168x4069", the program builds, detects the map correctly and shows the wrong size. If a row is stored as "Map2.mul", `detectMapVariant` lowers the caller's name to "map2.mul", which never equals the stored text, so the variant is dead. Duplicates are just as quiet. The comment on `detectMapVariant` says that the first row in table order wins, so a later row with the same file name and size can never be returned.

The variant name is a key as well. `blockHeightOf` goes through the rows comparing the shown name exactly, and `mapCopyBlockHeightOf` hands its text straight to it. If two rows had the same shown name but different block heights, the copy code would get whichever came first. A wrong block height means a wrong column stride, and therefore wrong cell offsets, so name uniqueness belongs in the same check as the file name and size pair.

I want these to be compile-time checks next to the existing one. A unit test over `mapVariants()` could cover the same ground, but the table is already `constexpr` and already guarded by a `static_assert`, so the mistake is best reported at the build, before any test runs. Another option is to drop `sizeText` and derive it from the numbers. That would change `MapVariant`, whose fields other code reads, and it would need storage for the generated text, since the field is a `std::string_view`. Checking the stored text is the smaller step.

For the size text, I split at the first 'x' and compare each half with its number. The standard conversion functions are not dependably usable in constant expressions at this language level, so `spellsNumber` does the comparison by hand. It takes digits from the end of the text while it divides the value by ten. Working from the end avoids building up a parsed number, so there is no overflow to consider. It also accepts exactly one spelling, because any text left over when the value reaches zero makes it return false.

With "7168x4069" against 7168 and 4096, the first half matches. In the second half the last character '9' is compared with 6, and `sizeTextsMatchGeometry` returns false, so the build stops with a message about the size text. Today the same row raises no complaint about its text. With "7168x4096", both halves run out of characters exactly when their values reach zero, and the row passes. A text with no 'x' fails immediately, as does "07168" for 7168, because a '0' is left over. Zero and negative values are refused too, which is right for a map dimension.

For file names, the rule I need already exists inside `isMapFileName`: eight characters, "map", a digit from 0 to 5, then ".mul". It works on a `std::string` made at run time, so I move the condition into a `constexpr` helper, `isPlainMapName`, which takes a name that is already lower case. `isMapFileName` then lowers its argument and asks the helper. "MAP3.MUL" still gives true and "map6.mul" still gives false, because the comparisons are the same. The table check calls the helper without lowering anything, so "Map2.mul" in a row is rejected, which is exactly the case I want to catch.

The temporary string returned by `asciiLower` is viewed by `isPlainMapName` only during the call, and it lives until the end of the full expression, so there is no dangling view. Sharing the helper also means that the table and the public predicate cannot drift apart if the accepted form changes later.

Distinctness compares every pair of rows. Sharing a file name alone must stay legal, and so must sharing a size alone, since the lookup tells variants apart by both together. Only a pair equal in both, or a pair with the same shown name, is refused. With that guaranteed, the comment about the first match winning describes a situation that cannot arise, so I reword it to say that at most one row matches, and I say the same for names at `blockHeightOf`.

The checks run in the compiler, so there is little new for a run-time test to do. The existing tests of `isMapFileName` and `blockHeightOf` should pass unchanged, and they guard the one function whose body changes. I also pin `spellsNumber` with a small `static_assert` on 7168, covering the right spelling, a leading zero and a missing digit, because a mistake there could make the size text check accept anything.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of known map variants and the name and size lookups over it. The table is
- * checked against its block geometry when the program is built. Names are lowered to ASCII lower
- * case before they are compared with the rows, which are stored lower case. A container name such
+ * checked when the program is built: sizes and size texts against the block geometry, file names
+ * against the lower-case form the lookups need, and rows against each other for duplicates. Names
+ * are lowered to ASCII lower case before they are compared with the rows. A container name such
  * as map<N>xLegacyMUL.uop is reduced to map<N>.mul, so a container is matched by the name of its
  * plain form. Detection needs both that name and the exact size to match a row.
  */
 #include "mapdata/MapVariant.h"
 
 #include <array>
+#include <cstddef>
 
 #include "mapdata/MapLayout.h"
 
@@ -46,6 +48,63 @@
 }
 static_assert(sizesMatchGeometry());
 
+// True when text is the decimal spelling of a positive value, with no leading zero. The digits are
+// compared from the last one back.
+constexpr bool spellsNumber(std::string_view text, int value) {
+    if (value <= 0)
+        return false;
+    for (; value > 0; value /= 10) {
+        if (text.empty() || text.back() != '0' + value % 10)
+            return false;
+        text.remove_suffix(1);
+    }
+    return text.empty();
+}
+static_assert(spellsNumber("7168", 7168) && !spellsNumber("07168", 7168) && !spellsNumber("168", 7168));
+
+// The shown size must be the row's own width and height, written "WIDTHxHEIGHT".
+constexpr bool sizeTextsMatchGeometry() {
+    for (const auto& v : kVariants) {
+        const auto cross = v.sizeText.find('x');
+        if (cross == std::string_view::npos)
+            return false;
+        if (!spellsNumber(v.sizeText.substr(0, cross), v.width) ||
+            !spellsNumber(v.sizeText.substr(cross + 1), v.height))
+            return false;
+    }
+    return true;
+}
+static_assert(sizeTextsMatchGeometry(), "a size text differs from its row's width and height");
+
+// True for map0.mul to map5.mul. The name must already be lower case.
+constexpr bool isPlainMapName(std::string_view lower) {
+    return lower.size() == 8 && lower.starts_with("map") && lower.ends_with(".mul") && lower[3] >= '0' &&
+           lower[3] <= '5';
+}
+
+// A row stored in any other form could never equal a lowered name.
+constexpr bool fileNamesArePlain() {
+    for (const auto& v : kVariants)
+        if (!isPlainMapName(v.fileName))
+            return false;
+    return true;
+}
+static_assert(fileNamesArePlain(), "a row's file name is not a lower-case plain map name");
+
+// Rows are looked up by file name and size together, and by shown name alone. A row that repeats
+// either key of an earlier one would be hidden behind it.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kVariants.size(); ++i)
+        for (std::size_t j = i + 1; j < kVariants.size(); ++j) {
+            const auto& a = kVariants[i];
+            const auto& b = kVariants[j];
+            if ((a.fileName == b.fileName && a.sizeBytes == b.sizeBytes) || a.name == b.name)
+                return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a file name and size, or a shown name");
+
 } // namespace
 
 std::span<const MapVariant> mapVariants() { return kVariants; }
@@ -60,8 +119,8 @@
     return result;
 }
 
-// The first row in table order that matches wins. The name is lowered here, so callers may pass it
-// in any case.
+// No two rows share both file name and size, so at most one row matches. The name is lowered here,
+// so callers may pass it in any case.
 const MapVariant* detectMapVariant(std::string_view fileName, std::uint64_t sizeBytes) {
     const std::string lower = asciiLower(fileName);
     for (const auto& v : kVariants)
@@ -70,11 +129,7 @@
     return nullptr;
 }
 
-bool isMapFileName(std::string_view fileName) {
-    const std::string lower = asciiLower(fileName);
-    return lower.size() == 8 && lower.starts_with("map") && lower.ends_with(".mul") && lower[3] >= '0' &&
-           lower[3] <= '5';
-}
+bool isMapFileName(std::string_view fileName) { return isPlainMapName(asciiLower(fileName)); }
 
 // Accepts any suffix that does not start with a digit: "map1.mul" and "map1xlegacymul.uop" give 1.
 // "map10.mul" gives nothing because a second digit follows, and "map" alone gives nothing because
@@ -113,7 +168,8 @@
     return false;
 }
 
-// Compares with the shown variant names exactly, case included.
+// Compares with the shown variant names exactly, case included. No two rows share a shown name, so
+// at most one row matches.
 std::optional<int> blockHeightOf(std::string_view variantName) {
     for (const auto& v : kVariants)
         if (v.name == variantName)
